Floats read back through getBoolForKey or getIntegerForKey can come out wrong. A tiny float such as 9.5e-07 reads as true although 0.7 reads as false, an infinite one reads as false, and a number outside the int range converts to an undefined integer. For stored floats, the bool should agree with the truncated integer. Out-of-range numbers should give the nearest int, and NaN should give 0.

Both getters work from the stored text, but they parse it differently. getBoolForKey calls std::atoi, which stops at the first character that cannot belong to an integer, so it ignores an exponent. getIntegerForKey calls std::strtod and casts the double to int. That cast is undefined behaviour in C++ when the truncated value does not fit in an int, and a float can easily hold such a value, as well as infinity and NaN.

Take a float stored as "9.53674316e-07", the form a small value probably has, since the setter seems to use a printf-style general format. Today std::atoi returns 9 and the bool is true, while getIntegerForKey truncates the same text to 0. That contradicts the rule in the comment, where "0.7" is false because its integer part is 0. Now take 3000000000, stored as "3e+09". The bool is true because std::atoi sees 3, but the integer getter casts 3000000000.0 to int, which is undefined and on x86-64 often yields -2147483648. With the new conversion the first value gives 0 and false, and the second gives 2147483647 and true.

I put the conversion into one helper, textToInt, so that the two getters cannot disagree about a float. It parses with std::strtod, returns 0 for NaN, returns the nearest limit when the value is at or beyond either end of the int range, and otherwise truncates as the cast does now. With a 32-bit int, both limits are exact as doubles, so the comparisons involve no rounding. The nearest limit seems better than the caller's default, because the key does exist and its sign and rough size still mean something. It also makes an infinite float true as a bool, whereas std::atoi reads "inf" as 0.

I use the helper in getBoolForKey only when the type is kFloat. Sending every type through std::strtod would be shorter, but it would change results for strings: "0x10" is 0 to std::atoi and 16 to std::strtod, and "info" starts with something std::strtod accepts as infinity. The game's preference code reads bools through this getter, so those results should stay as they are. In getIntegerForKey the helper covers every type that reaches the conversion, because a string such as "3000000000" hits the same undefined cast. Blobs and absent keys still return def there.

A test should store 9.53674316e-07f and expect false and 0, then 0.7f and expect the same. It should store 3e9f and -3e9f and expect the largest and smallest int, both infinities and expect true, and NaN and expect false and 0. It should also check that both int limits survive a round trip through the integer setter and that the string "0x10" still reads as false. The stored text does not change, so existing preference files need no conversion.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/resource/file_utils.h"
@@ -24,6 +26,18 @@
 std::unique_ptr<UserStorage>& shared() {
     static std::unique_ptr<UserStorage> s;
     return s;
+}
+
+// Reads stored text as a number and drops the fraction. Casting a double that does not fit in an
+// int is undefined, so such a value gives the nearest int instead, and NaN gives 0.
+int textToInt(const std::string& text) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(d)) return 0;
+    if (d <= double(kMin)) return kMin;
+    if (d >= double(kMax)) return kMax;
+    return int(d);
 }
 
 struct Stmt {
@@ -139,8 +153,10 @@
     int type;
     std::string b;
     if (!read(key, type, b)) return def;
-    // The text decides, whichever setter wrote it: "3" is true, while a float's "0.7" parses as 0
-    // and is false.
+    // A float is true when its integer part is not 0, so "0.7" is false. atoi would ignore the
+    // exponent and take "9.5e-07" for 9.
+    if (type == kFloat) return textToInt(b) != 0;
+    // For the other types the leading integer in the text decides: "3" is true.
     return std::atoi(b.c_str()) != 0;
 }
 
@@ -149,8 +165,8 @@
     std::string b;
     // Only an absent key or a blob gives the default; text that is not a number reads as 0.
     if (!read(key, type, b) || type == kBlob) return def;
-    // Floats are stored as text and read back truncated.
-    return int(std::strtod(b.c_str(), nullptr));
+    // Floats are stored as text and read back truncated, or as the nearest int when out of range.
+    return textToInt(b);
 }
 
 float UserStorage::getFloatForKey(const std::string& key, float def) const {
